The web server test for `zlm archive` only lets the saver ask for days that the archive holds, from a server that is still running. Nothing covers a day that the server lacks, or a server that has gone away, although a finite archive makes both ordinary. The server's request log is also discarded, so a test cannot tell a 404 from a request that never arrived.

Cover both situations: the system in the document stays, and days that the saver has already fetched still play. Also confirm from the server's side that it answered for the archive files the saver plays.

The existing web test is a round trip on which everything goes well. It builds an archive with `--from 2024-06-01 --days 4`, serves it, and then loads the four days named in `names`, from 06-05-2006 back to 06-02-2006. Each of these files exists on the server and the server is alive throughout, so the test never reaches the end of what the archive offers.

That end is an ordinary place to be. Someone who publishes with `--days 4` has a site with four files, and a saver that steps one day further asks for a file that is not there. A web server can also simply be down. The contract of `LoadNextSystem` is that when it cannot read a system, the document keeps what it holds. I want that contract exercised over real HTTP, because this is where a missing page or a refused connection has to be turned into "keep the old system".

The first obstacle is in `CStaticWebServer`. The child process reopens `stderr` on `/dev/null`, and the comment there says that this is where the log of requests goes. A test of a missing day would therefore prove little: if the system stayed the same, the saver might have received a 404, or it might never have sent a request. I need the log to tell these apart, so the constructor takes a second path and the child reopens `stderr` on that file instead.

Reading the log back is the job of `Answers`, which counts the lines holding a GET for a given path together with a given status. For `/SOD_archive/06-05-2006.zlm` and 200 it looks for the quoted request up to ` HTTP/`, and for the closing quote followed by ` 200 `. Python writes an additional line for an error, of the form `code 404, message File not found`. That line holds no quoted GET, so it does not count as a second answer.

Timing could make such a check flaky, so I considered when the line is written. Python's handler logs a request as it begins the response, before the headers are flushed to the socket, and the interpreter runs with `-u`, so nothing sits in a buffer. By the time `LoadNextSystem` has an answer, the line is in the file, and no waiting or polling is needed.

An alternative is a small hand-written HTTP server inside the test, which could record requests directly and send any status. I prefer to keep Python's server. The point of the existing test is that the output of `zlm archive` works from a plain static server, and a server of my own would know too much about the saver. The log already contains what I need.

The second obstacle is `Stop`, which is private and is written to run once. It signals `m_pid`, waits for it and closes the pipe, but it leaves `m_pid` as it was. For the case where the server has gone away, a test must end it early, and the destructor presumably calls `Stop` again afterwards. A second `kill` would then go to a process number that has been reaped and might belong to something else. So `Stop` becomes public, returns at once when `m_pid` is not positive, and sets `m_pid` to -1 after the wait. The early return also matters because `kill` with -1 would address every process it may signal.

The setup of the web test is now needed three times, so it moves into the fixture. `MakeSite` runs the archive command for a number of days from 1 June 2024, and `PlayArchiveOf` creates the globals, points the settings at the server and fixes the clock. `LoadDay` sets `SystemIndex` and calls `LoadNextSystem`. `MakeSite` contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture's destructor currently only clears the clock override. The new tests leave a document and settings behind, so the destructor also calls `ReleaseGlobals` when `g_Document` is set. The frame driver part of the existing test ends with `ESaverMessage::Destroy`, which takes the globals away itself, and the check on `g_Document` covers that case. Releasing matters beyond tidiness: `ReleaseGlobals` also empties `CacheFolderPath`, and each test has its own temporary folder, so a remembered cache path would point into a folder that is already deleted.

For the missing day, take an archive of two days. `LoadDay(2)` asks for 06-04-2006.zlm, which is the second system, `b.zlm`, with G equal to 2. `LoadDay(3)` then asks for 06-03-2006.zlm, which `zlm archive` did not write. With four days, as in the present test, that same request returns a file and the document changes to G equal to 3. With two days the log must show a 404 for it, and the document must still hold G equal to 2 and two planets, the second one named Moon. I stay on the second day on purpose: a fresh document has a G of 1, so a document that was wrongly reset would look like the first system in that field.

After the 404, the same test loads day 1, which the server does have, and expects G equal to 1. This shows that one missing page does not spoil the next load, and it also proves that the unchanged result just before came from the missing file rather than from a loader that had stopped doing anything.

For the server that has gone away, the test builds four days, loads days 1 and 2, and stops the server. Day 3 exists in the archive but was never fetched, so loading it must leave G at 2. Loading day 1 afterwards must give G equal to 1. This last step rests on the archive's local cache: the present test already checks that each fetched day ends up under `data/Zelmora`, and a cached file should be playable when nothing answers. The connection goes to a closed port on the loopback address, so it is refused immediately rather than waiting for a timeout.

The existing test gains the server's view as well. After each of the four loads it expects at least one 200 for that day's path. Before the cache folder is deleted it notes how often the first day has been answered, and after the five ticks it expects a higher number, which confirms that the frame driver really fetched the file again. I compare with "at least one" and "more than before" instead of exact counts, because the purpose is to show that the file came over the network, and a harmless extra request should not fail the test.

I leave two things unasserted. One is the text in `StatusText` after a failed load: there is a text for a missing connection, but whether a 404 uses it too would have to be checked in the loader first. The other is whether a failed day leaves anything in the cache folder. What the new tests pin down is the behaviour a viewer would see: the system stays when a day cannot be had, and days already fetched keep playing.

@@ -71,10 +71,11 @@
     return t;
 }
 
-// Python's own static file server on 127.0.0.1, serving a folder as it is.
+// Python's own static file server on 127.0.0.1, serving a folder as it is and
+// writing its log of requests to a file.
 class CStaticWebServer {
 public:
-    explicit CStaticWebServer(const std::string& folder)
+    CStaticWebServer(const std::string& folder, const std::string& log) : m_log(log)
     {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -85,8 +86,8 @@
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
-            // Its log of requests goes to standard error.
-            if (FILE* quiet = std::freopen("/dev/null", "w", stderr); !quiet) _exit(126);
+            // Its log of requests goes to standard error; Answers reads it.
+            if (FILE* file = std::freopen(m_log.c_str(), "w", stderr); !file) _exit(126);
             execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
                    folder.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -106,15 +107,37 @@
 
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
-private:
+    // How many GET requests for the path were answered with the status. The
+    // server logs a request before it sends the answer, so a request whose
+    // answer has arrived is counted. A line of the log:
+    // 127.0.0.1 - - [01/Jun/2024 12:00:00] "GET /SOD_archive/06-05-2006.zlm HTTP/1.1" 200 -
+    int Answers(const std::string& path, int status) const
+    {
+        std::string log;
+        EXPECT_TRUE(ReadWholeFile(m_log, log, 1 << 20));
+        const std::string request = "\"GET " + path + " HTTP/";
+        const std::string answer = "\" " + std::to_string(status) + " ";
+        std::istringstream lines(log);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(request) != std::string::npos && line.find(answer) != std::string::npos) ++count;
+        return count;
+    }
+
+    // Ends the server; nothing listens on its port afterwards. Does nothing
+    // when it has ended already.
     void Stop()
     {
+        if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
         if (m_output) std::fclose(m_output);
         m_output = nullptr;
     }
 
+private:
+    std::string m_log;
     pid_t m_pid = -1;
     int m_port = 0;
     FILE* m_output = nullptr;
@@ -151,7 +174,43 @@
         m_folder.WriteFile("systems/b.zlm", SystemWithG(2));
         m_folder.WriteFile("systems/notes.txt", "not a system");
     }
-    ~ZlmArchive() override { ClearClockOverride(); }
+    ~ZlmArchive() override
+    {
+        ClearClockOverride();
+        if (g_Document) ReleaseGlobals();
+    }
+
+    // Writes the archive of that many days from 1 June 2024 to "site".
+    void MakeSite(int days)
+    {
+        const SRun run = RunZlm(m_folder, "archive " + m_folder / "systems" + " " + m_folder / "site" +
+                                              " --from 2024-06-01 --days " + std::to_string(days));
+        ASSERT_EQ(run.Status, 0) << run.Err;
+    }
+
+    // A saver on 1 June 2024 that plays the server's archive.
+    static void PlayArchiveOf(const CStaticWebServer& server)
+    {
+        CreateGlobals();
+        g_Settings->DownloadFromWeb = true;
+        g_Settings->ArchiveServer = server.Address();
+        SetClockOverride(LocalNoon(2024, 6, 1));
+    }
+
+    static void LoadDay(int daysBack)
+    {
+        SystemIndex = daysBack;
+        LoadNextSystem();
+    }
+
+    // The document holds what SystemWithG(g) describes.
+    static void ExpectSystemWithG(int g, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(g_Document->SimulationSettings.G, g);
+        ASSERT_EQ(g_Document->Planets.GetSize(), 2u);
+        EXPECT_EQ(g_Document->Planets[1].Name, "Moon");
+    }
 
     // The names the saver asks for from SystemIndex 1 on that day, up to the
     // one that sends it back to 1.
@@ -263,15 +322,9 @@
 
 TEST_F(ZlmArchive, TheSaverPlaysItFromAPlainWebServer)
 {
-    const std::string out = m_folder / "site";
-    const SRun run = RunZlm(m_folder, "archive " + m_folder / "systems" + " " + out + " --from 2024-06-01 --days 4");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    CStaticWebServer server(out);
-
-    CreateGlobals();
-    g_Settings->DownloadFromWeb = true;
-    g_Settings->ArchiveServer = server.Address();
-    SetClockOverride(LocalNoon(2024, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeSite(4));
+    CStaticWebServer server(m_folder / "site", m_folder / "server.log");
+    PlayArchiveOf(server);
 
     // LoadNextSystem fetches each day's file and reads the systems in turn.
     const char* names[] = {"06-05-2006.zlm", "06-04-2006.zlm", "06-03-2006.zlm", "06-02-2006.zlm"};
@@ -284,9 +337,11 @@
         ASSERT_EQ(g_Document->Planets.GetSize(), 2u);
         EXPECT_EQ(g_Document->Planets[1].Name, "Moon");
         EXPECT_TRUE(FileExists(m_folder / "data/Zelmora/" + names[i])) << names[i];
+        EXPECT_GE(server.Answers(std::string("/SOD_archive/") + names[i], 200), 1) << names[i];
     }
 
     // And the frame driver plays the first day's system from a fresh cache.
+    const int answersBefore = server.Answers("/SOD_archive/06-05-2006.zlm", 200);
     ReleaseGlobals();
     ASSERT_TRUE(std::system(("rm -rf " + m_folder / "data/Zelmora").c_str()) == 0);
     CreateGlobals();
@@ -304,7 +359,44 @@
     EXPECT_EQ(g_Document->Planets.GetSize(), 2u);
     EXPECT_EQ(g_Document->Engine.StepCount, 5);
     EXPECT_EQ(window.Swaps, 5);
+    EXPECT_GT(server.Answers("/SOD_archive/06-05-2006.zlm", 200), answersBefore);
     ScreenSaverProc(window, ESaverMessage::Destroy);
 }
 
+TEST_F(ZlmArchive, ADayTheServerLacksLeavesTheSystemAsItIs)
+{
+    // An archive of two days: the third day back has no file.
+    ASSERT_NO_FATAL_FAILURE(MakeSite(2));
+    CStaticWebServer server(m_folder / "site", m_folder / "server.log");
+    PlayArchiveOf(server);
+    LoadDay(2);
+    ExpectSystemWithG(2, "the last day of the archive");
+
+    LoadDay(3);
+    EXPECT_GE(server.Answers("/SOD_archive/06-03-2006.zlm", 404), 1);
+    ExpectSystemWithG(2, "after the missing day");
+
+    // The days that the server has still load.
+    LoadDay(1);
+    ExpectSystemWithG(1, "the first day after the missing one");
+}
+
+TEST_F(ZlmArchive, WithoutItsServerTheSaverPlaysTheDaysItHas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSite(4));
+    CStaticWebServer server(m_folder / "site", m_folder / "server.log");
+    PlayArchiveOf(server);
+    LoadDay(1);
+    ExpectSystemWithG(1, "the first day from the server");
+    LoadDay(2);
+    ExpectSystemWithG(2, "the second day from the server");
+    server.Stop();
+
+    // The third day was never fetched; the first is in the cache.
+    LoadDay(3);
+    ExpectSystemWithG(2, "a day that cannot be fetched");
+    LoadDay(1);
+    ExpectSystemWithG(1, "a day from the cache");
+}
+
 }  // namespace
